The flat longitude/latitude plane and the Mercator model ignore the projection's CentralParallel. Setting it moves no latitude on the picture, and with XAxisChanges at xaCentralParallel a change of XRotation updates the property but the map does not pan.

Please make both models draw the central parallel at the y origin, and make converting a device point back to a position agree with that. Panning through xaYOrigin has to keep working when a central parallel is set. A value beyond a pole should count as that pole. With CentralParallel at 0 the results must stay as they are.

The two plane models turn a latitude into a device row using only YOrigin and ScaleFactor. The flat plane writes DeviceCoord(p->YOrigin(), -(pt.iLatY * p->ScaleFactor())), and Mercator does the same with its stretched y in place of the latitude. Neither expression contains CentralParallel, so the equator is always drawn at the y origin, whatever the property says.

The property is nevertheless treated as live. When XAxisChanges is xaCentralParallel, the rotation handler adds the change of XRotation to CentralParallel and stores it through SetFloatProp. Nothing in the row calculation then picks the new value up, so the chosen way of panning has no visible effect. The cause is a missing term in the projection, not a fault in the rotation handler.

Take a scale of 1e-6, a y origin of 100 and a central parallel of 30 degrees. Latitude 30 is 162,000,000 globe units, so the flat plane puts it on row 100 - 162 = -62 today, and latitude 40 on row -116. With the offset measured from the central parallel, latitude 30 lands on row 100 and latitude 40 on row 100 - 54 = 46.

One alternative is to leave the projection alone and have xaCentralParallel move YOrigin as well. That would duplicate xaYOrigin, and a CentralParallel set directly would still do nothing. Putting the term into the forward and inverse conversions covers both routes, and anything that projects through PointLLToXY follows without changes of its own.

The inverse has to change together with the forward direction, or a click would report the wrong place. In the example, row 46 gives 54,000,000 units today, which is 10 degrees. Adding the central parallel's 162,000,000 units gives 216,000,000, which is 40 degrees and matches the forward result. The test against GU_90DEGREE stays after the addition, so it still judges the real latitude.

Mercator needs more care because its y is not linear in latitude. Subtracting 30 degrees from the latitude before taking the logarithm would change the shape of the map and break the projection. The y of the central parallel has to be subtracted from the y of the point, which only shifts the picture. With the same scale and origin, latitude 60 has a y of about 407.46 pixels and latitude 30 about 169.95, so latitude 60 moves from row -307 to row -138.

For that I need the Mercator y of two latitudes, so the calculation moves into MercatorNorth with its clamp at 485,999,999 units and its double-precision tangent unchanged. DeviceY and NorthOf hold the row arithmetic and its inverse for both models, so the sign convention is written once. NorthOf still yields an infinity or NaN at a zero scale, and the isfinite test in LongitudeOf, which both XYToLL functions call, keeps rejecting the point then.

The xaYOrigin case also has to follow. It projects the latitude that is minus the change of XRotation and takes the resulting row as the new origin, which works only while the equator sits at the origin. With a central parallel of 30 and a change of 10 degrees, the right new origin in the example is row 154. If that case kept projecting -10 degrees under the new projection, it would get 100 + 216 = 316 and the map would jump. Projecting 30 - 10 = 20 degrees gives 154 again.

The property can hold values that are not latitudes, because the rotation handler wraps it with Mod180Float and so lets it reach 120 degrees, for instance. I hold the value at 90 degrees when it is used for drawing and leave the stored property alone, since code that reads or saves it probably expects the wrapped number. The consequence is that turning on past the pole does not move the picture further until the rotation comes back below 90. I prefer that to silently changing what the property stores.

These conversions run for every point of a chain, and the Mercator y of the parallel costs another tangent and logarithm. I therefore keep the worked-out latitude and y in a thread_local record and refresh it only when CentralParallel differs from the value it was made for. Members on the model would be the natural home, but that means changing the class declaration for a small cache. The key is the degree value alone and the results depend on nothing else, so two projections on one thread can share the record safely and at worst recompute when they alternate.

Zero deserves exact treatment, because it is the default of CentralParallel and most maps probably never change it. In double precision the tangent of pi/4 is not exactly 1, so MercatorNorth(0) can be a tiny non-zero number. The record stores an exact 0 for the equator, so subtracting it changes nothing, and the flat plane likewise subtracts an integer 0. Both models then compute the same products as before, which keeps the rows and positions identical.

Widths need a brief check. An arbitrary int32 latitude minus a held parallel can leave the int32 range, so the flat plane takes the difference in 64 bits before scaling it. In the xaYOrigin case the sum is formed in Extended and still passes through SaturateToInt32, and DeviceCoord still bounds the final row.

Some neighbours remain to be checked. The whole-map texture drawing in the canvas probably goes through the projection's conversions, but if it derives rows from YOrigin itself it would sit apart from the outlines once the parallel is non-zero. SetFloatProp probably requests a redraw for ppCentralParallel as it does for other properties, and that should be confirmed by turning the map in xaCentralParallel mode.

A test should pin the rows 100 and 46 from the example and the way back from row 46 to 40 degrees, with a similar round trip for Mercator, allowing for pixel rounding. It should also compare the two pan modes: starting from a zero parallel, a change of 10 degrees should put the equator on row 154 of the flat plane either through xaYOrigin or through xaCentralParallel. Further cases are a parallel of 120 drawing as 90 does, the xaYOrigin pan with a parallel of 30, and unchanged rows at 0, including after the property has been set to something else and back.

@@ -60,6 +60,48 @@
   // longitude 0 gives (0, 0, r).
   return {whole(r * cosPhi * std::sin(lambda)), whole(r * std::sin(phi)),
           whole(r * cosPhi * std::cos(lambda))};
+}
+
+// Mercator's y of a latitude, in globe units north of the equator.
+Extended MercatorNorth(int32_t latitude) {
+  // Latitudes are held short of the poles, where the tangent below grows without bound.
+  const int32_t lat = std::clamp(latitude, -485'999'999, 485'999'999);
+  // Double precision is ample here: the error stays below a globe unit short of the poles.
+  const double t = std::numbers::pi / 4 + lat * static_cast<double>(GU_TORADIANS) / 2;
+  // Mercator's y is ln tan(pi/4 + phi/2) in radians, turned back into globe units so it shares
+  // longitude's scale. Example: the equator gives tan(pi/4) = 1 and y = 0.
+  return std::log(std::tan(t)) * GU_FROMRADIANS;
+}
+
+// The central parallel as the plane models draw it, at the y origin.
+struct TCentralParallel {
+  Extended degrees = 0;   // the property the other two were worked out from
+  int32_t latitude = 0;   // in globe units, from pole to pole
+  Extended mercator = 0;  // Mercator's y of that latitude
+};
+
+const TCentralParallel& CentralParallelOf(const TEarthProjection* p) {
+  // Points are converted in long runs, so it is worked out again only when the property changed.
+  thread_local TCentralParallel c;
+  if (p->CentralParallel != c.degrees) {
+    c.degrees = p->CentralParallel;
+    // Rotation can turn the property past a pole; the latitude drawn stays at the pole then.
+    c.latitude = SaturateToInt32(std::rint(LimitFloat(c.degrees, -90, 90) * GU_DEGREE));
+    // The equator is an exact 0, which the tangent can miss by a rounding error.
+    c.mercator = c.latitude == 0 ? Extended(0) : MercatorNorth(c.latitude);
+  }
+  return c;
+}
+
+// The device row of a place on the plane, north globe units above the y origin. The offset is
+// negated because device rows grow downward while north is up.
+int32_t DeviceY(const TEarthProjection* p, Extended north) {
+  return DeviceCoord(p->YOrigin(), -(north * p->ScaleFactor()));
+}
+
+// Inverse of DeviceY, not rounded; infinite or NaN when the scale is zero.
+Extended NorthOf(const TEarthProjection* p, int32_t y) {
+  return -((Extended(y) - p->YOrigin()) / p->ScaleFactor());
 }
 
 TCustomEarthMap* Globe(const TCustomProjectionModel* m) {
@@ -577,16 +619,18 @@
 
 bool TCartesianPrj::PointLLToXY(const TPointLL& pt, int32_t index) {
   const TEarthProjection* p = Projection();
-  // Latitude is negated because device rows grow downward while north is up. The point is written
-  // even when outside the extents.
-  gaPoints[index] = {DeviceX(pt.iLongX), DeviceCoord(p->YOrigin(), -(pt.iLatY * p->ScaleFactor()))};
+  // Latitude is measured from the central parallel, in 64 bits so the difference cannot overflow.
+  // The point is written even when outside the extents.
+  const int64_t north = int64_t{pt.iLatY} - CentralParallelOf(p).latitude;
+  gaPoints[index] = {DeviceX(pt.iLongX), DeviceY(p, north)};
   return InExtents(pt.iLongX, pt.iLatY);
 }
 
 bool TCartesianPrj::XYToLL(int32_t x, int32_t y, int32_t index) {
   const TEarthProjection* p = Projection();
   int32_t longitude = 0;
-  const Extended lat = -std::rint((Extended(y) - p->YOrigin()) / p->ScaleFactor());
+  // The row gives the distance from the central parallel; adding that parallel gives the latitude.
+  const Extended lat = std::rint(NorthOf(p, y)) + CentralParallelOf(p).latitude;
   // InExtents checks only the longitude here; the latitude is checked against 90 degrees on its
   // own.
   if (!LongitudeOf(x, longitude) || !std::isfinite(lat) || !InExtents(longitude, 0) ||
@@ -605,11 +649,16 @@
   if (property == ppXRotation) {
     switch (p->XAxisChanges) {
       case xaYOrigin:
+        // The central parallel is drawn at the y origin, so the change is taken off that
+        // latitude. Example: parallel 30 and a change of 10 degrees project latitude 20.
         LLToXY(SaturateToInt32(std::rint(p->YRotation() * GU_DEGREE)),
-               SaturateToInt32(-std::rint((p->XRotation() - lastX_) * GU_DEGREE)), 0);
+               SaturateToInt32(CentralParallelOf(p).latitude -
+                               std::rint((p->XRotation() - lastX_) * GU_DEGREE)),
+               0);
         p->SetIntegerProp(ppYOrigin, gaPoints[0].Y);
         break;
       case xaCentralParallel:
+        // The origin stays where it is; drawing the new parallel there pans the plane.
         p->SetFloatProp(ppCentralParallel,
                         Mod180Float(p->CentralParallel + p->XRotation() - lastX_));
         break;
@@ -664,14 +713,9 @@
 
 bool TMercatorPrj::PointLLToXY(const TPointLL& pt, int32_t index) {
   const TEarthProjection* p = Projection();
-  // Latitudes are held short of the poles, where the tangent below grows without bound.
-  const int32_t lat = std::clamp(pt.iLatY, -485'999'999, 485'999'999);
-  // Double precision is ample here: the error stays below a globe unit short of the poles.
-  const double t = std::numbers::pi / 4 + lat * static_cast<double>(GU_TORADIANS) / 2;
-  // Mercator's y is ln tan(pi/4 + phi/2) in radians, turned back into globe units so it shares
-  // longitude's scale. Example: the equator gives tan(pi/4) = 1 and y = 0.
-  const Extended ym = std::log(std::tan(t)) * GU_FROMRADIANS;
-  gaPoints[index] = {DeviceX(pt.iLongX), DeviceCoord(p->YOrigin(), -(ym * p->ScaleFactor()))};
+  // The y values are subtracted, not the latitudes: that shifts the map and keeps its shape.
+  const Extended north = MercatorNorth(pt.iLatY) - CentralParallelOf(p).mercator;
+  gaPoints[index] = {DeviceX(pt.iLongX), DeviceY(p, north)};
   return InExtents(pt.iLongX, pt.iLatY);
 }
 
@@ -685,10 +729,11 @@
 bool TMercatorPrj::XYToLL(int32_t x, int32_t y, int32_t index) {
   const TEarthProjection* p = Projection();
   int32_t longitude = 0;
-  const Extended v = (Extended(y) - p->YOrigin()) / p->ScaleFactor();
-  // Inverse of PointLLToXY: phi = 2 atan(e^v) - pi/2, with v negated for the downward device y.
+  // Inverse of PointLLToXY: adding the central parallel's y counts north from the equator again,
+  // and phi = 2 atan(e^north) - pi/2 with north in radians.
+  const Extended north = NorthOf(p, y) + CentralParallelOf(p).mercator;
   const Extended lat =
-      std::rint((2 * std::atan(std::exp(-v * GU_TORADIANS)) - rtl::Pi / 2) * GU_FROMRADIANS);
+      std::rint((2 * std::atan(std::exp(north * GU_TORADIANS)) - rtl::Pi / 2) * GU_FROMRADIANS);
   if (!LongitudeOf(x, longitude) || !std::isfinite(lat) || !InExtents(longitude, lat)) return false;
   gaPoints[index] = {longitude, static_cast<int32_t>(lat)};
   return true;
